The GIF refusal tests mostly show that bad files are refused, but hardly show where refusal has to stop. A decoder that rejected every shortened file would pass, even when the first image is still whole. Please cover the sound neighbours of the refused files: cuts after the first image, the next free LZW code, a clear in mid-image, the default pixel limit, and an image with its own colour table. Add the missing refusals around them too, including those met when reading from disk. Hand-made code streams should no longer need their bit widths counted by hand.

The refusal tests ask one question well, namely whether a bad file is turned away with the right `GifProblem`. They are weaker on the opposite question, whether a file just inside the boundary is still read. A decoder that is too strict is as much a fault as one that is too lenient, because the user is then told that a good picture is broken.

The clearest gap is in the test that cuts a file at every length. When `decodeGif` returns a picture, the pixels are compared with those of the whole file. When it returns none, the test counts a refusal and accepts `Truncated`. Nothing says which of the two must happen at a given `n`, so a decoder that refused every cut would satisfy both branches. The final check asks only for more than half of the cuts to be refused, which such a decoder also meets.

`GifProblem::Truncated` is documented as the file ending before the first image is complete, so the boundary can be computed. If I write the same sample with only its first frame and take one byte off for the trailer, the size is exactly where the first image ends in the two-frame file. From that length on, a refusal is wrong, and `EXPECT_LT(n, firstImageEnd)` in the refusal branch says so. Slightly shorter cuts may also be accepted when only the end code or the terminator is lost, so I leave those to the present comparison rather than demand a refusal.

In the accepting branch I also compare width, height and colours. Equal pixel vectors alone do not prove the same picture, since a 23 x 19 and a 19 x 23 image hold the same number of indices.

The second awkwardness is `handMade`. It takes a vector of codes and a parallel vector of widths, and it indexes `widths[i]` for every code. The caller has to work out by hand when the LZW code width grows, and a width list that is too short would be read past its end. A wrong width would also quietly turn the case into a different stream, which might still be refused, but for another reason than the comment claims. I want several more streams, so this needs settling first.

The widths follow from the codes. For 2-bit roots the clear code is 4, the end code is 5, the first free entry is 6 and codes start at 3 bits. The first code after a clear defines no entry, and each later code defines one. When the next entry number reaches `1u << codeWidth`, the width grows by one. For 4, 0, 1, 2, 3, 5 this gives 3, 3, 3, 3, 4, 4, because entries 6 and 7 are taken after the 1 and the 2. That is precisely the `w3` vector written by hand today, so the sound stream keeps its bytes.

I considered using `LzwWriter` from the test support instead, but it is the wrong tool here. It encodes pixels into valid codes, while these cases need codes that no writer would emit. I also keep the `minCodeSize` argument as just the byte stored in the file. The cases with an impossible root size deliberately leave the codes laid out for 2-bit roots, and the comment on `handMade` now says that.

With the widths gone, the boundary of the code check can be stated from both sides. Today only 7 is tried when 6 is the next free entry, and it must be `Damaged`. The code 6 itself is legal at that point: it means the previous string followed by its own first pixel. So 4, 0, 6, 0, 5 yields one pixel, then two, then one, which is 0, 0, 0, 0 for the 2 x 2 image. A decoder with an off-by-one comparison would refuse it, and no present check in this test would notice.

The clear code deserves the same treatment. The present case has a table entry straight after the leading clear, when the table has never held anything. A decoder that forgot to empty its table on a later clear would pass that. In 4, 0, 1, 4, 6, 5 the entry 6 exists before the second clear and must be gone after it, so the result is `Damaged`; a stale table would deliver 0, 1 again and fill the image. Its sound partner 4, 0, 1, 4, 2, 3, 5 gives 0, 1, 2, 3, with every code 3 bits wide because the table starts over.

For the accepted streams I want the pixels and not merely `GifProblem::None`, so a small helper, `pixelsOf`, checks the problem through `problemOf` and returns the indices. Going through `problemOf` keeps its check that a picture is present exactly when there is no problem. If there is no picture the helper returns an empty vector, so a failure is reported instead of dereferencing an empty optional.

The size limit is tested today with 65535 x 65535 and with the explicit limits 3 and 4 on a four-pixel image. The default of 40 million is never approached closely. An 8000 x 5000 image has exactly `kMaxGifPixels` pixels, so it must get past the size check and fail for its codes: 4, 0, 5 ends after one pixel, which is `Truncated`. One more row, 8000 x 5001, must be `TooLarge`. A `static_assert` ties the numbers to the constant, so a changed limit is explained at compile time. The accepted size may make the decoder allocate about 40 MB, which I find tolerable for a single case.

The remaining refusals are small neighbours of existing ones. Each of the six signature bytes is spoiled in turn, not only the fifth. Images of height zero join the one of width zero, and a root size of 255 joins 0 and 12. A file with a colour table, a comment and an application extension but no frame must still be `NoImage`. A local table on the second image must not rescue a first image that has none, whereas a local table on the first image is enough without a global one.

Reading from disk is checked today only for unreadable paths and one good file. `readGifFile` promises the same result as decoding from memory, so I pass it a limit one below and one equal to the 23 * 19 pixels of the sample, and a file of the first 100 bytes. By my count of what the test writer emits, those 100 bytes end before any image data, so `Truncated` is the expected reason. An empty file on disk I leave out, because the declarations do not settle whether that counts as unreadable or as not a GIF.

All new expectations rest on the documented meaning of the problems and on how LZW codes work, not on the decoder's internals. I should still run the whole set once against the decoder, and pay particular attention to the cuts just after the first image and to the code equal to the next free entry, since those are where strictness was not pinned before. No production code is touched, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // Files the decoder must refuse, and say why: cut short anywhere, damaged codes and blocks,
 // sizes past the limit (refused before anything is allocated for them), no image, no
-// colour table, no GIF at all.
+// colour table, no GIF at all. Where a refusal has a boundary, the nearest file that must
+// still be read is checked too.
 #include "photo/gif_decoder.h"
 #include "photo/tests/gif_writer.h"
 #include "photo/tests/photo_test_support.h"
@@ -12,9 +13,14 @@
 namespace brenmark {
 namespace {
 
-// A 2 x 2 image of 2-bit root codes (clear 4, end 5) whose data sub-block holds codes.
-std::vector<std::uint8_t> handMade(std::vector<unsigned> codes, std::vector<unsigned> widths, int width = 2,
-                                   int height = 2, int minCodeSize = 2)
+// The codes of a sound 2 x 2 image: clear, the pixels 0, 1, 2, 3 and end.
+const std::vector<unsigned> kSoundCodes = {4, 0, 1, 2, 3, 5};
+
+// An image of 2-bit root codes (clear 4, end 5) whose data sub-block holds codes, each as
+// wide as the table built up to it asks for. minCodeSize is only the byte in the file: the
+// codes are laid out for 2-bit roots whatever it says.
+std::vector<std::uint8_t> handMade(const std::vector<unsigned>& codes, int width = 2, int height = 2,
+                                   int minCodeSize = 2)
 {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
     for (int i = 0; i < 4 * 3; ++i)
@@ -29,9 +35,22 @@
     std::vector<std::uint8_t> data;
     std::uint64_t buffer = 0;
     unsigned bits = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        buffer |= static_cast<std::uint64_t>(codes[i]) << bits;
-        bits += widths[i];
+    unsigned codeWidth = 3;
+    unsigned next = 6;  // the next free table entry
+    bool afterClear = true;
+    for (const unsigned code : codes) {
+        buffer |= static_cast<std::uint64_t>(code) << bits;
+        bits += codeWidth;
+        // The first code after a clear defines no entry, every later one does.
+        if (code == 4) {
+            codeWidth = 3;
+            next = 6;
+            afterClear = true;
+        } else if (afterClear) {
+            afterClear = false;
+        } else if (++next == (1u << codeWidth)) {
+            ++codeWidth;
+        }
         while (bits >= 8) {
             data.push_back(static_cast<std::uint8_t>(buffer));
             buffer >>= 8;
@@ -51,6 +70,14 @@
     const GifReadResult r = decodeGif(bytes, limit);
     EXPECT_EQ(r.picture.has_value(), r.problem == GifProblem::None);
     return r.problem;
+}
+
+// The pixels of a file that must be read; empty (and a failed check) when it is refused.
+std::vector<std::uint8_t> pixelsOf(const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(problemOf(bytes), GifProblem::None);
+    const GifReadResult r = decodeGif(bytes);
+    return r.picture ? r.picture->pixels : std::vector<std::uint8_t>{};
 }
 
 test::GifFile sample(bool interlaced, int subBlock)
@@ -77,6 +104,10 @@
         for (const int subBlock : {255, 5}) {
             const auto bytes = test::writeGif(sample(interlaced, subBlock));
             const GifPicture whole = *decodeGif(bytes).picture;
+            // Where the first image ends: the file of that image alone, less its trailer.
+            test::GifFile first = sample(interlaced, subBlock);
+            first.frames.resize(1);
+            const std::size_t firstImageEnd = test::writeGif(first).size() - 1;
             int refusedCount = 0;
             for (std::size_t n = 0; n < bytes.size(); ++n) {
                 const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -84,9 +115,13 @@
                 if (r.picture) {
                     // Only the end code, block terminators or later frames were lost.
                     EXPECT_EQ(r.picture->pixels, whole.pixels) << n;
+                    EXPECT_EQ(r.picture->width, whole.width) << n;
+                    EXPECT_EQ(r.picture->height, whole.height) << n;
+                    EXPECT_EQ(r.picture->colours, whole.colours) << n;
                     continue;
                 }
                 ++refusedCount;
+                EXPECT_LT(n, firstImageEnd) << "refused although the first image is whole";
                 EXPECT_TRUE(r.problem == GifProblem::Truncated || (n == 0 && r.problem == GifProblem::NotGif))
                     << n << " " << static_cast<int>(r.problem);
                 EXPECT_FALSE(gifProblemText(r.problem).empty());
@@ -103,24 +138,36 @@
     auto other = test::writeGif(sample(false, 255));
     other[4] = '8';  // "GIF88a"
     EXPECT_EQ(problemOf(other), GifProblem::NotGif);
+    // Any one byte of the signature wrong.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto wrong = test::writeGif(sample(false, 255));
+        wrong[i] = '?';
+        EXPECT_EQ(problemOf(wrong), GifProblem::NotGif) << i;
+    }
 }
 
 TEST(GifRefusals, DamagedCodesAndBlocks)
 {
-    // A sound stream first: clear, 0, 1, 2 (3 bits), 3 and end.
-    const std::vector<unsigned> w3 = {3, 3, 3, 3, 4, 4};
-    ASSERT_EQ(problemOf(handMade({4, 0, 1, 2, 3, 5}, w3)), GifProblem::None);
+    // A sound stream first.
+    ASSERT_EQ(pixelsOf(handMade(kSoundCodes)), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // The next free entry itself is sound: the last string and its own first pixel.
+    EXPECT_EQ(pixelsOf(handMade({4, 0, 6, 0, 5})), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // A code past the next free entry.
-    EXPECT_EQ(problemOf(handMade({4, 0, 7, 2, 3, 5}, w3)), GifProblem::Damaged);
+    EXPECT_EQ(problemOf(handMade({4, 0, 7, 2, 3, 5})), GifProblem::Damaged);
     // A table entry straight after a clear, before any entry exists.
-    EXPECT_EQ(problemOf(handMade({4, 6, 1, 2, 3, 5}, w3)), GifProblem::Damaged);
+    EXPECT_EQ(problemOf(handMade({4, 6, 1, 2, 3, 5})), GifProblem::Damaged);
+    // A clear in mid-image is sound, but the entries made before it are gone.
+    EXPECT_EQ(pixelsOf(handMade({4, 0, 1, 4, 2, 3, 5})), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(problemOf(handMade({4, 0, 1, 4, 6, 5})), GifProblem::Damaged);
     // The end code before the last pixel.
-    EXPECT_EQ(problemOf(handMade({4, 0, 1, 5}, {3, 3, 3, 3})), GifProblem::Truncated);
+    EXPECT_EQ(problemOf(handMade({4, 0, 1, 5})), GifProblem::Truncated);
     // Root code sizes no table can hold.
-    EXPECT_EQ(problemOf(handMade({4, 0, 1, 2, 3, 5}, w3, 2, 2, 0)), GifProblem::Damaged);
-    EXPECT_EQ(problemOf(handMade({4, 0, 1, 2, 3, 5}, w3, 2, 2, 12)), GifProblem::Damaged);
+    for (const int size : {0, 12, 255})
+        EXPECT_EQ(problemOf(handMade(kSoundCodes, 2, 2, size)), GifProblem::Damaged) << size;
     // An image of no pixels.
-    EXPECT_EQ(problemOf(handMade({4, 5}, {3, 3}, 0, 2)), GifProblem::Damaged);
+    EXPECT_EQ(problemOf(handMade({4, 5}, 0, 2)), GifProblem::Damaged);
+    EXPECT_EQ(problemOf(handMade({4, 5}, 2, 0)), GifProblem::Damaged);
+    EXPECT_EQ(problemOf(handMade({4, 5}, 0, 0)), GifProblem::Damaged);
     // A block that is neither an extension, an image nor the trailer.
     auto bytes = test::writeGif(sample(false, 255));
     const std::size_t firstBlock = 13 + 16 * 3;
@@ -131,20 +178,37 @@
 TEST(GifRefusals, TooManyPixelsAreRefusedBeforeDecoding)
 {
     // 65535 x 65535 with almost no data: refused for its size, not for its missing codes.
-    EXPECT_EQ(problemOf(handMade({4, 0, 5}, {3, 3, 3}, 65535, 65535)), GifProblem::TooLarge);
-    EXPECT_EQ(problemOf(handMade({4, 0, 1, 2, 3, 5}, {3, 3, 3, 3, 4, 4}), 3), GifProblem::TooLarge);
-    EXPECT_EQ(problemOf(handMade({4, 0, 1, 2, 3, 5}, {3, 3, 3, 3, 4, 4}), 4), GifProblem::None);
+    EXPECT_EQ(problemOf(handMade({4, 0, 5}, 65535, 65535)), GifProblem::TooLarge);
+    // Exactly the default limit gets as far as its missing codes; one row more does not.
+    static_assert(kMaxGifPixels == 8000 * 5000);
+    EXPECT_EQ(problemOf(handMade({4, 0, 5}, 8000, 5000)), GifProblem::Truncated);
+    EXPECT_EQ(problemOf(handMade({4, 0, 5}, 8000, 5001)), GifProblem::TooLarge);
+    EXPECT_EQ(problemOf(handMade(kSoundCodes), 3), GifProblem::TooLarge);
+    EXPECT_EQ(problemOf(handMade(kSoundCodes), 4), GifProblem::None);
 }
 
 TEST(GifRefusals, NoImageOrNoColourTable)
 {
     const std::vector<std::uint8_t> empty = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
     EXPECT_EQ(problemOf(empty), GifProblem::NoImage);
+    // A colour table and extensions, but still no image.
+    test::GifFile imageless;
+    imageless.screenWidth = imageless.screenHeight = 1;
+    imageless.globalTable = test::rampTable(4);
+    imageless.comment = imageless.application = true;
+    EXPECT_EQ(problemOf(test::writeGif(imageless)), GifProblem::NoImage);
     // An image without a local table in a file without a global one.
-    std::vector<std::uint8_t> bare = handMade({4, 0, 1, 2, 3, 5}, {3, 3, 3, 3, 4, 4});
+    std::vector<std::uint8_t> bare = handMade(kSoundCodes);
     bare[10] = 0x00;
     bare.erase(bare.begin() + 13, bare.begin() + 13 + 12);
     EXPECT_EQ(problemOf(bare), GifProblem::NoColourTable);
+    // The second image's table does not serve the first; the first image's own is enough.
+    test::GifFile local = sample(false, 255);
+    local.globalTable.clear();
+    local.frames[1].localTable = test::rampTable(16);
+    EXPECT_EQ(problemOf(test::writeGif(local)), GifProblem::NoColourTable);
+    local.frames[0].localTable = test::rampTable(16);
+    EXPECT_EQ(pixelsOf(test::writeGif(local)), local.frames[0].pixels);
 }
 
 TEST(GifRefusals, FilesThatCannotBeReadAndWhatTheUserIsTold)
@@ -154,7 +218,13 @@
     EXPECT_EQ(readGifFile(dir.path()).problem, GifProblem::Unreadable);
     EXPECT_EQ(readGifFile("").problem, GifProblem::Unreadable);
     const auto bytes = test::writeGif(sample(true, 255));
-    EXPECT_TRUE(readGifFile(test::writeFile(dir.file("ok.gif"), bytes)).picture);
+    const std::string ok = test::writeFile(dir.file("ok.gif"), bytes);
+    EXPECT_TRUE(readGifFile(ok).picture);
+    // The limit and the decoder's reason hold for a file on disk as well.
+    EXPECT_TRUE(readGifFile(ok, 23 * 19).picture);
+    EXPECT_EQ(readGifFile(ok, 23 * 19 - 1).problem, GifProblem::TooLarge);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 100);
+    EXPECT_EQ(readGifFile(test::writeFile(dir.file("cut.gif"), cut)).problem, GifProblem::Truncated);
 
     std::set<std::string> texts;
     for (const GifProblem p : {GifProblem::Unreadable, GifProblem::NotGif, GifProblem::Truncated, GifProblem::Damaged,
